The estimate bench always renders with the rows shared out over every hardware thread, so nothing shows how good the estimate is when rows arrive another way. Let me pick the schedule with an optional sixth argument, SCHEDULE: `rows`, `serial`, `halves` or `quarters`. Without it, the bench should render and print as it does today. The by-rows comparison must stay meaningful when a call hands over only part of a row. For schedules other than `rows`, the heading should name the schedule. An unknown name should end the bench with exit code 1 and list the choices.

The bench exists to say how far the estimator's time left can be trusted, but it asks that question for a single way of rendering. It sets options.threads to the hardware concurrency, at least 1, and never touches options.parts. Every measurement it prints is therefore for rows shared out over the machine's threads.

That matters because the estimator works from the rows as they are handed over, and the schedules hand them over differently. RenderEstimator.h describes batches whose rows come within microseconds of each other and an estimate made only once a batch is whole. A serial render probably hands over one row at a time, while halves and quarters build up side by side, so cheap rows near the top and costly rows further down get finished together. The cost profile should cope with all of these, but the bench cannot currently confirm it.

RenderOptions already offers what is needed. With threads at 1 and parts at 0 the calling thread traces alone. With parts at 2 or 4 each part gets a thread of its own, whatever threads says. So the bench only needs a way to choose, and I do not have to touch the renderer or the estimator. I leave progressive renders out on purpose: the estimator's own comment says they hand rows over again with each pass and are not estimated.

I make the choice a sixth positional argument, after SCRIPT, because the bench already takes its arguments by position. An option with dashes would need a parser that does not exist here. The cost is that someone who wants quarters of the default scene has to fill the script position. An empty string already works there, since script defaults to the empty string and the heading prints "default scene" for it, so the usage comment now says so.

I take named schedules rather than raw THREADS and PARTS numbers. Two numbers would allow combinations that mean nothing, because threads is ignored when the picture is split, and a parts value of 3 counts as 2. Four names cover the cases that really differ, and they read clearly in a command line. A small table holds each name, a short description, the parts value and whether the calling thread works alone, and the lookup, the rendering options and the error listing all draw on that one table.

The less obvious work is in CMarkSink. Its RowFinished adds one to m_rowsDone for every call and ignores the picture. That is right while each call covers a full row, which holds for the present schedule and would hold for serial and halves. With quarters, a call covers only the columns of one quarter, so each row of the picture arrives in two calls and the count runs at twice the true speed.

The numbers show how bad that gets. Take a picture of 1920 by 1080 in quarters, which gives 2160 calls in all. Progress first reaches 25 at call 540. The present counting would then have m_rowsDone at 540 and give traced times 540 / 540, that is, as much time left as has already passed. In truth a quarter of the rows are done, so a count of rows should predict three times the time so far.

At the 75 % mark it is worse. After 1620 calls, m_rows - m_rowsDone is 1080 - 1620 in unsigned arithmetic, which wraps around to 4294966756. The by-rows column would show an absurd figure, and the comparison the bench makes against the naive estimate would be worthless. Setting options.parts alone would therefore produce a misleading tool.

I count a call as the fraction of the row it covers: right - left over the picture's width, with m_rowsDone held as a double. For the same picture each quarter's row adds 960 / 1920, or 0.5. At the 25 % mark m_rowsDone is 270, and the by-rows estimate is traced times 810 / 270, three times the time so far. At 75 % it is 810, and the estimate is traced times 270 / 810, a third of it.

For the default schedule the result does not move. A full row adds exactly 1.0, the sum of whole numbers is exact in a double, and the present expression already converts the unsigned counts to double when it multiplies by traced. With an odd width the two fractions of a row may be rounded, but the error is far too small to show in three decimals. I considered counting pixels instead, but that needs the width passed to the sink's constructor, while RowFinished is already given the picture, whose width is right there.

The lower bound in the divisor stays at one row, now written as 1.0. It keeps the division safe if Progress comes before any row has been counted, as it does today. In a very small picture in quarters, m_rowsDone can be 0.5 when a mark is reached, and the bound then understates the time left. Such a render ends too quickly for its estimate to mean anything, so I accept that.

The heading has to tell the runs apart, otherwise saved output from two schedules could be confused. For rows I keep the present text, a count followed by "threads", so default output keeps its form. For the others the name comes first, as in "quarters, 4 threads". The count for a split picture is the number of parts, not options.threads, because the parts decide how many threads trace. Serial prints "1 threads", the same wording a machine with one hardware thread gets today.

An unknown name must not fall back silently to rows, since the figures would then be taken for another schedule's. I check it directly after the arguments are read, before the platform and the document are set up, and return 1, the code that a script that cannot be read also returns. The message goes to standard error with the same "lumo_estimate_bench:" prefix and lists each schedule with its description. Names are matched exactly, so "Quarters" or an empty sixth argument is refused as well.

A bench whose results are timings is hard to pin down in an automated test, but some things can be checked by hand. A run without the sixth argument should print the same heading as one with rows. An invented name should list four schedules and exit with 1. A run with quarters should show by-rows figures that are positive and of the same order as the time left at the 50 % and 75 % marks, which is precisely where counting whole calls would give zero and then a wrapped value.

@@ -1,7 +1,14 @@
 // How good the estimate of the time left is, for bench/estimate:
-//   lumo_estimate_bench [WIDTH HEIGHT AA RUNS [SCRIPT]]
-// (default 1920 1080 4 5, the default scene). Renders the scene RUNS times with the estimator
-// fed as the desktop's final renders and lumo-render's bar feed it, and prints for each run,
+//   lumo_estimate_bench [WIDTH HEIGHT AA RUNS [SCRIPT [SCHEDULE]]]
+// (default 1920 1080 4 5, the default scene, rows). An empty SCRIPT ("") is the default scene
+// too. SCHEDULE says how the picture is shared out, which decides the order and the rhythm the
+// estimator gets the rows in:
+//   rows      the rows shared out over every hardware thread
+//   serial    row by row on the calling thread alone
+//   halves    the top and bottom halves, a thread each
+//   quarters  the four quarters, a thread each
+// Renders the scene RUNS times with the estimator fed as the desktop's final renders and
+// lumo-render's bar feed it, and prints for each run,
 // at 10, 25, 50 and 75 % of the rows, the estimate of the time left against the time that was
 // then actually left, beside the estimate a count of rows would give (time so far × rows left
 // / rows done). Then the median ratios at 25 %, and whether each lies within 25 %.
@@ -28,6 +35,39 @@
 using Clock = CRenderEstimator::Clock;
 constexpr int kMarks[] = {10, 25, 50, 75};
 
+// A way to share the picture out, by the name the command line gives it. Progressive renders
+// are not among them: the estimator does not estimate those.
+struct Schedule {
+    const char* name;
+    const char* what;
+    unsigned parts; // RenderOptions::parts
+    bool serial;    // on the calling thread alone
+};
+// The first is the default.
+constexpr Schedule kSchedules[] = {
+    {"rows", "the rows shared out over every hardware thread", 0, false},
+    {"serial", "row by row on the calling thread alone", 0, true},
+    {"halves", "the top and bottom halves, a thread each", 2, false},
+    {"quarters", "the four quarters, a thread each", 4, false},
+};
+
+// The schedule of that name, or null.
+const Schedule* FindSchedule(const std::string& name) {
+    for (const Schedule& schedule : kSchedules) {
+        if (name == schedule.name)
+            return &schedule;
+    }
+    return nullptr;
+}
+
+// What the heading says of the schedule: "8 threads" for the default, "quarters, 4 threads"
+// for another. A picture in parts has a thread for each part, whatever options.threads says.
+std::string DescribeThreads(const Schedule& schedule, const RenderOptions& options) {
+    unsigned threads = schedule.parts > 1 ? schedule.parts : options.threads;
+    std::string text = std::to_string(threads) + " threads";
+    return &schedule == &kSchedules[0] ? text : std::string(schedule.name) + ", " + text;
+}
+
 double Seconds(Clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
 }
@@ -48,9 +88,10 @@
         m_estimator.TracingStarted();
         m_tracing = Clock::now();
     }
-    void RowFinished(const CImage&, unsigned y, unsigned left, unsigned right) override {
+    void RowFinished(const CImage& picture, unsigned y, unsigned left, unsigned right) override {
         m_estimator.RowFinished(y, left, right);
-        ++m_rowsDone;
+        // A quarter's row is only a part of the picture's row, and counts as that part.
+        m_rowsDone += static_cast<double>(right - left) / picture.GetWidth();
     }
     void Progress(int position) override {
         for (std::size_t i = 0; i < std::size(kMarks); ++i) {
@@ -61,7 +102,7 @@
             mark.at = Clock::now();
             mark.estimate = m_estimator.GetForecast(mark.at).LeftAt(mark.at).value_or(-1.0);
             double traced = Seconds(mark.at - m_tracing);
-            mark.byRows = traced * (m_rows - m_rowsDone) / std::max(1u, m_rowsDone);
+            mark.byRows = traced * (m_rows - m_rowsDone) / std::max(1.0, m_rowsDone);
         }
     }
 
@@ -70,7 +111,7 @@
 private:
     CRenderEstimator& m_estimator;
     unsigned m_rows;
-    unsigned m_rowsDone = 0;
+    double m_rowsDone = 0.0; // in whole rows of the picture
     Clock::time_point m_tracing{};
 };
 
@@ -87,6 +128,15 @@
     unsigned antialias = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 4;
     int runs = argc > 4 ? std::atoi(argv[4]) : 5;
     std::string script = argc > 5 ? argv[5] : "";
+    std::string scheduleName = argc > 6 ? argv[6] : kSchedules[0].name;
+    const Schedule* schedule = FindSchedule(scheduleName);
+    if (!schedule) {
+        std::fprintf(stderr, "lumo_estimate_bench: no schedule \"%s\"; the schedules are:\n",
+                     scheduleName.c_str());
+        for (const Schedule& known : kSchedules)
+            std::fprintf(stderr, "  %-9s %s\n", known.name, known.what);
+        return 1;
+    }
 
     CHeadlessPlatform platform;
     CPlatformScope platformScope(platform);
@@ -106,11 +156,12 @@
     options.width = width;
     options.height = height;
     options.antialias = antialias;
-    options.threads = std::max(1u, std::thread::hardware_concurrency());
-
-    std::printf("%s, %u x %u, --aa %u, %u threads, %d runs\n",
+    options.threads = schedule->serial ? 1u : std::max(1u, std::thread::hardware_concurrency());
+    options.parts = schedule->parts;
+
+    std::printf("%s, %u x %u, --aa %u, %s, %d runs\n",
                 script.empty() ? "default scene" : script.c_str(), width, height, antialias,
-                options.threads, runs);
+                DescribeThreads(*schedule, options).c_str(), runs);
     std::printf("%-4s %-5s %10s %10s %10s %10s %10s\n", "run", "mark", "left s", "estimate",
                 "ratio", "by rows", "ratio");
     std::vector<double> ratios25;
